`CreateItemFromData` builds coins, keys and hidden objects in one long switch. Every branch spells out the same sequence again: ask whether the record was collected, find the template, copy it, set the copy up, register it. What really differs between the kinds is buried in that repetition, and nothing keeps the order alike if a branch is added or altered. Please restructure it so that the sequence is written once and the differences between the kinds can be read side by side. Scene objects, `SpawnManager` lists and log texts must stay exactly as they are.

`CreateItemFromData` fetches the spawner, the templates and the `where` text, and then switches on `TypeItem(r.typeItem)`. The coin, key and hidden-object branches all follow one pattern. They return early if the spawner reports the id as collected, choose a template, call `Copy`, return if there is no copy, look up a component, give it the id and return the object. Keys and hidden objects are also entered in a `SpawnManager` list.

The order in that pattern matters. The collected check has to come before the copy, because otherwise a collected coin would briefly enter the scene. Today this is explained in a comment in the coin branch, which adds that keys and hidden objects follow the same order. So the rule is stated once but implemented three times, and a new branch could break it without anyone noticing.

The real differences between the kinds are few. They are the `SpawnManager` query that answers whether the id is collected, the template, the words used in error lines, and the work done on the finished copy. I want those four things to be data about a kind, and the sequence to be ordinary code that runs over that data.

The obvious alternative is to move each branch into its own function and leave the switch as a dispatcher. That shortens `CreateItemFromData`, but every function would still contain its own collected check, its own `Copy` call and its own null test, so the order would still be written three times. A class hierarchy with one builder per kind would solve that, but it is heavy for four stateless rows. A constant table of a small struct, `RecordKind`, is enough, and it can live in the anonymous namespace, so the class interface does not change.

The collected check fits a table well. `IssPickedCoin`, `KeyIsPickerUp` and `ItemIsPickerUp` are all public const members of `SpawnManager` that take an int and return a bool, so one pointer-to-member type covers them. The spawner stays optional: the shared code tests the pointer before it calls through it, just as each branch does now.

Template choice becomes a plain function that takes the `ResItem` and the record. Coins call `FinCoinByName` with `itemName`, while keys and hidden objects return the matching member. The test for missing templates stays outside these functions, in one conditional, so they can take a reference and need no test of their own.

The error text for a missing template needs care, because there are two forms now. The coin branch tests its template before it calls `Copy` and writes its own line, whereas the other two rely on the line inside `Copy`. A coin record whose `itemName` is "Gold", with no such template, currently gives `where` followed by `: no coin template named 'Gold'; skipped`. A key record without a template gives `: no key template; skipped`. I let `Copy` write both, with a flag in the row that says whether the name belongs in the text. For these two inputs the new code produces the same characters. It also removes a second test of the coin template, since the coin branch never reaches `Copy` with an empty one today.

The set-up step is where the kinds differ most. A coin copy gets its id and nothing else. A key copy gets its id and goes into `keyList`. If the `Coin` or `Key` component is absent, the present code still returns the copy, and I keep that tolerance, because changing it would change what appears in a scene.

Hidden objects are stricter. The copy is switched off first, and if it has no `Item`, an error is logged, the copy is destroyed and nothing is returned. To express this in the shared sequence, the set-up function returns the name of the missing component, or null when the copy is usable. The caller then logs `: the hidden-object template has no Item; skipped` and destroys the copy. The text is put together from the kind's name and the returned name, and it matches the current one.

Inside the hidden-object step the internal order has to survive the move. The picture is assigned before the collider size is read from it, and `MakeBlackAndWhite` runs after both, because it shapes its polygon from the same sprite. The entry in `remainedItemList` still comes last, after the collider has been swapped. I move these statements together and keep their comments, since those comments explain the order.

A number outside the enum also needs an answer. `typeItem` is read from the file, so a value such as 99 can arrive if no enumerator has it. Today it reaches the default branch, which warns with `: kind 99 builds nothing here` and returns nothing. With a table, the lookup finds no row and the same warning follows. The lookup compares through the same `TypeItem(...)` conversion that the switch uses, so no number can start to match a different kind.

`Coin` and `CoinStack` share one branch now, so they become two rows with equal contents apart from the type. I prefer that to a row that lists several types, because the lookup stays a simple comparison and the duplication is one visible line. The lookup is a linear walk over four rows, which costs next to nothing compared with instantiating a template.

I leave the lookups of the spawner, the templates and the `where` text where they are, ahead of the choice of kind. Fetching the templates only after the collected check would look tidier, but loading `ResItem` could itself write an error line if that asset is broken, and the request is that log texts do not move. The comment at the top of the source and the one above `CreateItemFromData` should point to the table, because that is where a reader now finds what a kind does.

The program's tests already load several levels and event 8, which is exactly the value of `kFirstBlackAndWhiteEvent`, so the ordinary and the black-and-white paths are probably both exercised. The points worth pinning down are the two forms of the missing-template line, the warning for an unknown number, and the fact that a collected id yields no object for each of the three queries. A hidden-object template without an `Item` is worth a case as well: it should leave one error line and nothing in `remainedItemList`. All of these expectations hold before and after the restructuring, which makes them a fair check that it changes no result.

@@ -1,8 +1,9 @@
 /*
  * Turns a level file into scene objects. ReadLevelFile parses the text, the two load methods
  * create a root object and pass the tables on, and CreateItemFromData copies a template for each
- * record that SpawnManager does not report as collected. Containers take another route: one
- * template per episode already holds them, and their records are matched to them by name. Hidden
+ * record that SpawnManager does not report as collected. What differs between coins, keys and
+ * hidden objects is listed in kRecordKinds. Containers take another route: one template per
+ * episode already holds them, and their records are matched to them by name. Hidden
  * objects and keys are also entered in SpawnManager's lists, so its found record has to be in
  * place before a load. The load methods set file_ while they build, so that error lines can name
  * the file.
@@ -37,6 +38,20 @@
 // one does not move that one.
 constexpr int kFirstBlackAndWhiteEvent = 8;
 
+// What sets one kind of record apart from the others. CreateItemFromData uses the functions in the
+// order they stand here, for every kind alike.
+struct RecordKind {
+    TypeItem type;
+    const char* what;  // the kind's name in error lines
+    // Asked before anything is copied, so a collected object never enters the scene.
+    bool (SpawnManager::*isCollected)(int id) const;
+    engine::Ref<engine::Template> (*pickTemplate)(const ResItem& res, const ItemData& r);
+    bool templateByName;  // itemName chooses the template, so the error line gives that name
+    // Fills in the copy and registers it; spawner may be null. The result is null, or the name of
+    // the component without which the copy is of no use.
+    const char* (*setUp)(engine::GameObject& go, const ItemData& r, SpawnManager* spawner);
+};
+
 // The folder must end in a slash: "ItemInteractable/" with map 2 and level 5 gives
 // "ItemInteractable/Map2level5".
 std::string EpisodePath(const char* folder, int map, int level) {
@@ -50,6 +65,15 @@
     return engine::Resources::Load<ResItem>("Database/ResItem");
 }
 
+// The template choices of kRecordKinds; empty when ResItem has no fitting template.
+engine::Ref<engine::Template> CoinTemplate(const ResItem& res, const ItemData& r) {
+    return res.FinCoinByName(r.itemName);
+}
+
+engine::Ref<engine::Template> KeyTemplate(const ResItem& res, const ItemData&) { return res.key; }
+
+engine::Ref<engine::Template> HiddenObjectTemplate(const ResItem& res, const ItemData&) { return res.item; }
+
 bool BlackAndWhiteEventMap() {
     engine::Ref<DataManager> data = DataManager::instance;
     return data && data->isEventMap && data->eventMapIndex >= kFirstBlackAndWhiteEvent;
@@ -57,12 +81,30 @@
 
 // A copy of tpl at position with no rotation, outside every parent; null (error line) without one.
 engine::GameObject* Copy(const engine::Ref<engine::Template>& tpl, const ItemData& r,
-                         const std::string& where, const char* what) {
+                         const std::string& where, const RecordKind& kind) {
     if (!tpl) {
-        engine::Log::Error(where, ": no ", what, " template; skipped");
+        std::string named = kind.templateByName ? " named '" + r.itemName + "'" : "";
+        engine::Log::Error(where, ": no ", kind.what, " template", named, "; skipped");
         return nullptr;
     }
     return engine::Instantiate(tpl, r.position.ToVector3(), engine::Quat{});
+}
+
+// A coin or key copy that lacks its component is kept all the same, so these two steps never
+// report a missing one.
+const char* SetUpCoin(engine::GameObject& go, const ItemData& r, SpawnManager*) {
+    // The tap handler stores this id in the found record, and isCollected compares against it on
+    // the next load, so it has to be the file's id.
+    if (auto* coin = go.GetComponent<Coin>()) coin->id = r.id;
+    return nullptr;
+}
+
+const char* SetUpKey(engine::GameObject& go, const ItemData& r, SpawnManager* spawner) {
+    if (auto* key = go.GetComponent<Key>()) {
+        key->id = r.id;
+        if (spawner) spawner->keyList.emplace_back(key);
+    }
+    return nullptr;
 }
 
 // Makes the picture fully transparent and swaps the box for a polygon shaped after the sprite. It
@@ -74,6 +116,46 @@
     item.itemCollider.reset();
     auto* polygon = go.AddComponent<engine::PolygonCollider2D>();
     if (sprite && sprite->sprite) polygon->SetFromSprite(*sprite->sprite);
+}
+
+const char* SetUpHiddenObject(engine::GameObject& go, const ItemData& r, SpawnManager* spawner) {
+    // Hidden objects wait inactive until SpawnManager::SpawnItemToScene switches them on.
+    go.SetActive(false);
+    auto* item = go.GetComponent<Item>();
+    if (!item) return "Item";
+    item->id = r.id;
+    auto* sprite = go.GetComponent<engine::SpriteRenderer>();
+    if (sprite) {
+        // The picture comes first because the collider size below, and the polygon in
+        // MakeBlackAndWhite, are taken from it.
+        sprite->sprite = ResManager::GetSpriteByName(r.itemName);
+        sprite->sortingOrder = r.layOut;
+        // The template's box is a unit square; fit it to the picture.
+        if (item->itemCollider && sprite->sprite) item->itemCollider->size = sprite->sprite->size();
+    }
+    if (BlackAndWhiteEventMap()) MakeBlackAndWhite(go, sprite, *item);
+    // From this list the spawn passes draw; without a spawner the object is built but stays
+    // inactive.
+    if (spawner) spawner->remainedItemList.emplace_back(item);
+    return nullptr;
+}
+
+// One row per kind that CreateItemFromData builds. Coins and stacks differ only in the template
+// their records name.
+constexpr RecordKind kRecordKinds[] = {
+    {TypeItem::Coin, "coin", &SpawnManager::IssPickedCoin, CoinTemplate, true, SetUpCoin},
+    {TypeItem::CoinStack, "coin", &SpawnManager::IssPickedCoin, CoinTemplate, true, SetUpCoin},
+    {TypeItem::key, "key", &SpawnManager::KeyIsPickerUp, KeyTemplate, false, SetUpKey},
+    {TypeItem::Item, "hidden-object", &SpawnManager::ItemIsPickerUp, HiddenObjectTemplate, false,
+     SetUpHiddenObject},
+};
+
+// typeItem comes straight from the file, so a number outside the enum is possible; like a kind
+// without a row, it gives null.
+const RecordKind* FindKind(int typeItem) {
+    for (const RecordKind& kind : kRecordKinds)
+        if (kind.type == TypeItem(typeItem)) return &kind;
+    return nullptr;
 }
 }  // namespace
 
@@ -186,7 +268,8 @@
 
 // An empty record with no error text counts as a null entry and gets a warning; one with error
 // text gets an error line. SpawnManager is optional: without it nothing counts as collected and
-// nothing is registered.
+// nothing is registered. The steps and their order are the same for every kind; what a step does
+// for one kind stands in its row of kRecordKinds.
 engine::Ref<engine::GameObject> JsonCreator::CreateItemFromData(const LevelRecord<ItemData>& record) {
     if (!record.record) {
         if (record.error.empty())
@@ -199,70 +282,22 @@
     SpawnManager* spawner = SpawnManager::instance.get();
     engine::Ref<ResItem> templates = Templates();
     std::string where = Where(record.key);
-    // typeItem comes straight from the file, so a number outside the enum is possible; it ends in
-    // the default branch and is logged with its value.
-    switch (TypeItem(r.typeItem)) {
-        case TypeItem::Coin:
-        case TypeItem::CoinStack: {
-            // Asked before anything is copied, so a collected coin never enters the scene. Keys
-            // and hidden objects follow the same order.
-            if (spawner && spawner->IssPickedCoin(r.id)) return {};
-            engine::Ref<engine::Template> tpl = templates ? templates->FinCoinByName(r.itemName) : nullptr;
-            if (!tpl) {
-                engine::Log::Error(where, ": no coin template named '", r.itemName, "'; skipped");
-                return {};
-            }
-            engine::GameObject* go = Copy(tpl, r, where, "coin");
-            if (!go) return {};
-            // The tap handler stores this id in the found record, and the check above compares
-            // against it on the next load, so it has to be the file's id.
-            if (auto* coin = go->GetComponent<Coin>()) coin->id = r.id;
-            return go;
-        }
-        case TypeItem::key: {
-            if (spawner && spawner->KeyIsPickerUp(r.id)) return {};
-            engine::GameObject* go = Copy(templates ? templates->key : nullptr, r, where, "key");
-            if (!go) return {};
-            if (auto* key = go->GetComponent<Key>()) {
-                key->id = r.id;
-                if (spawner) spawner->keyList.emplace_back(key);
-            }
-            return go;
-        }
-        case TypeItem::Item: {
-            if (spawner && spawner->ItemIsPickerUp(r.id)) return {};
-            engine::GameObject* go = Copy(templates ? templates->item : nullptr, r, where, "hidden-object");
-            if (!go) return {};
-            // Hidden objects wait inactive until SpawnManager::SpawnItemToScene switches them on.
-            go->SetActive(false);
-            auto* item = go->GetComponent<Item>();
-            if (!item) {
-                engine::Log::Error(where, ": the hidden-object template has no Item; skipped");
-                // The copy is already in the scene by now, so it is destroyed rather than just
-                // dropped.
-                engine::Destroy(go);
-                return {};
-            }
-            item->id = r.id;
-            auto* sprite = go->GetComponent<engine::SpriteRenderer>();
-            if (sprite) {
-                // The picture comes first because the collider size below, and the polygon in
-                // MakeBlackAndWhite, are taken from it.
-                sprite->sprite = ResManager::GetSpriteByName(r.itemName);
-                sprite->sortingOrder = r.layOut;
-                // The template's box is a unit square; fit it to the picture.
-                if (item->itemCollider && sprite->sprite) item->itemCollider->size = sprite->sprite->size();
-            }
-            if (BlackAndWhiteEventMap()) MakeBlackAndWhite(*go, sprite, *item);
-            // From this list the spawn passes draw; without a spawner the object is built but
-            // stays inactive.
-            if (spawner) spawner->remainedItemList.emplace_back(item);
-            return go;
-        }
-        default:
-            engine::Log::Warning(where, ": kind ", r.typeItem, " builds nothing here");
-            return {};
-    }
+    const RecordKind* kind = FindKind(r.typeItem);
+    if (!kind) {
+        engine::Log::Warning(where, ": kind ", r.typeItem, " builds nothing here");
+        return {};
+    }
+    if (spawner && (spawner->*kind->isCollected)(r.id)) return {};
+    engine::Ref<engine::Template> tpl = templates ? kind->pickTemplate(*templates, r) : nullptr;
+    engine::GameObject* go = Copy(tpl, r, where, *kind);
+    if (!go) return {};
+    if (const char* missing = kind->setUp(*go, r, spawner)) {
+        engine::Log::Error(where, ": the ", kind->what, " template has no ", missing, "; skipped");
+        // The copy is already in the scene by now, so it is destroyed rather than just dropped.
+        engine::Destroy(go);
+        return {};
+    }
+    return go;
 }
 
 void JsonCreator::InstantiateInteractableItemsToScene(
